The sample info tests are harder to read than what they check. The same name, rate and tint checks on the list row are written out twice in a row-marking test. The spin and tint loops mix their tables of expected values with mouse coordinates and device context handling, and the WAV test spells out the whole save conversation before it looks at a byte. Please restructure this so that these test bodies read as inputs and expectations. Each present check must stay equally strict, and a failing row check must still show which row state was expected.

The tests in this file check three things about the sample info dialog: how its fields behave, how the list row reacts, and what ends up in a grabbed WAV. The expectations themselves are short. What makes the bodies long is the Win32 work wrapped around them, and in one test the same group of assertions repeated with other values.

The clearest duplication is in the test that renames a sample and then restores it. After the first dialog it compares column 1 with "renamed", column 3 with "9000" and the row tint with EditedColour. After the second dialog it makes the same three comparisons with "s1", "8001" and ListColour. The reader has to match column numbers to meanings twice, and a later change to the columns would need the same correction in both groups.

The spin loop has a different problem. Its table says only whether the click goes up and which text should follow, but the body first works out a point in the control and sends a button-down and a button-up message. The RECT it needs is declared before the table, and the tint loop further down then reuses that variable for the client area of an edit control. One variable serving two unrelated controls ties together two parts of the test that have nothing to do with each other.

The tint loop does two jobs with one device context. It samples a pixel near the right end of the edit control, and for IDC_RATE it also sends WM_CTLCOLOREDIT to the dialog to learn which brush is in use. The GetDC and ReleaseDC calls bracket both jobs, so the expectation and the brush bookkeeping sit in the middle of resource handling.

I want to move this work into small members of the SampleInfo fixture. The fixture already has row_tint, which hides a subitem rectangle and a pixel search behind one name, so this follows a pattern the file has chosen itself. The alternative would be to put the helpers in the shared harness, but I know of no other test that needs them, and a change there would affect more than these tests. Local lambdas would avoid touching the fixture, but they would leave the mechanics inside the bodies I am trying to shorten.

For the row I plan expect_row, which takes the name, the rate and the tint and makes the same three comparisons in the same order. The two calls become expect_row("renamed", "9000", EditedColour) and expect_row("s1", "8001", ListColour). If the restored rate stayed at 9000, the present code would fail on the comparison of "8001" with "9000", and the helper fails on exactly that comparison too. The difference is that the reported line now lies inside the helper, so I put SCOPED_TRACE(name) at its top. The trace then shows "s1" together with the line of the trace, and that tells the restored state apart from the renamed one.

I do not use expect_row before the WAV grab, where the test compares only the rate column with "8001" after a cancelled dialog. Using it there would add claims about the name and the tint in a state where values have been played but not accepted. Whether the row is marked in that state depends on program code I would have to check first, so the single comparison stays as it is.

For the arrows, click_spin takes the control and the direction and reads the client rectangle itself. For a control 16 pixels wide and 20 high, an upward click goes to x 8 and y 5, and a downward click goes to x 8 and y 15, which are the coordinates the present expression gives for that size. The rectangle is now read for each click instead of once before the loop. That costs next to nothing, and the result is the same as long as the control keeps its size while it is clicked. The assertions on the field text and on UDM_GETPOS stay in the loop, because they are what the test is about.

For the edit controls I split the two jobs. edit_tint updates the window, reads the pixel at right minus 3 and half the height, releases the device context and returns the colour. edit_brush obtains its own device context, sends WM_CTLCOLOREDIT to the dialog and returns the brush. With the rate set to "8002", the present code compares the pixel with EditedColour and stores the brush in slot 1, and the new code does the same. Two short GetDC and ReleaseDC pairs replace one longer one, so neither helper has to hand a context to its caller. The s.text message stays on the assertion in the loop, so a wrong colour still names the text that was typed.

The WAV test needs a save answer, a reply to the raw data question and the grab command before it has any bytes to examine. grab_wav gathers these steps and returns the contents of the file. It has a single call today, so the gain there is not less repetition but a test that moves straight from the played values to the bytes that should reflect them.

One detail matters in that move. The present lambda captures path by reference, which is safe because path lives until the end of the test body. Inside a helper, path would be destroyed on return while g_answer.save still held the lambda, and any later save dialog in the same test would read a dead string. I therefore capture path by value. The file is still named s1.wav in the test's folder, the question is still answered with IDNO, and the size assertion after it still guards the indexing that follows.

No program behaviour is involved, so no new test is needed; the existing cases are the check. What has to hold is that every comparison survives with the same expected value: the five spin clicks, the six tint steps, the two row states and the WAV header fields. RECT r disappears from the dialog handler, and the compiler would point out any use of it that I had missed.

@@ -43,6 +43,59 @@
                 return c;
         return 0;
     }
+
+    // What the first row shows: its name, its rate and the tint behind the name.
+    void expect_row(const char *name, const char *rate, COLORREF tint)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, item_text(list, 0, 1));
+        EXPECT_EQ(rate, item_text(list, 0, 3));
+        EXPECT_EQ(tint, row_tint());
+    }
+
+    // One click on the upper or the lower arrow of a spin control.
+    static void click_spin(HWND spin, bool up)
+    {
+        RECT r;
+        GetClientRect(spin, &r);
+        LPARAM at = MAKELPARAM(r.right / 2, up ? r.bottom / 4 : r.bottom * 3 / 4);
+        SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(spin, WM_LBUTTONUP, 0, at);
+    }
+
+    // The background an edit control shows, read near its right end.
+    static COLORREF edit_tint(HWND edit)
+    {
+        RECT r;
+        UpdateWindow(edit);
+        GetClientRect(edit, &r);
+        HDC dc = GetDC(edit);
+        COLORREF colour = GetPixel(dc, r.right - 3, r.bottom / 2);
+        ReleaseDC(edit, dc);
+        return colour;
+    }
+
+    // The brush the dialog answers with when the edit control is about to be drawn.
+    static HBRUSH edit_brush(HWND dialog, HWND edit)
+    {
+        HDC dc = GetDC(edit);
+        HBRUSH brush = (HBRUSH)SendMessageA(dialog, WM_CTLCOLOREDIT, (WPARAM)dc, (LPARAM)edit);
+        ReleaseDC(edit, dc);
+        return brush;
+    }
+
+    // Grabs the current row as a WAV file `name` in the test's folder; the file's bytes.
+    Bytes grab_wav(const std::string &name)
+    {
+        const std::string path = dir + "\\" + name;
+        g_answer.save = [path](OPENFILENAMEA *o) { // a copy: the answer outlives this call
+            lstrcpynA(o->lpstrFile, path.c_str(), (int)o->nMaxFile);
+            return TRUE;
+        };
+        expect_dialog(message_box("Virn", "Do you want to grab sample as a raw data?", IDNO));
+        command(IDM_GRABCURRENT);
+        return read_file(path);
+    }
 };
 
 // The program steps the numbers (and zero stays zero); the tint follows the typing, and its
@@ -54,16 +107,12 @@
         EXPECT_EQ("Channels: mono\r\nBits: 8\r\nLength: 101",
                   dialog_item_text(dialog, IDC_INFO_TEXT));
         HWND spin = GetDlgItem(dialog, IDC_LOOP_START_SPIN);
-        RECT r;
-        GetClientRect(spin, &r);
         struct {
             bool up;
             const char *expected;
         } clicks[] = {{false, "0"}, {true, "1"}, {true, "2"}, {false, "1"}, {false, "0"}};
         for (const auto &c : clicks) {
-            LPARAM at = MAKELPARAM(r.right / 2, c.up ? r.bottom / 4 : r.bottom * 3 / 4);
-            SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            SendMessageA(spin, WM_LBUTTONUP, 0, at);
+            click_spin(spin, c.up);
             EXPECT_EQ(c.expected, dialog_item_text(dialog, IDC_LOOP_START));
             EXPECT_EQ(0, (short)LOWORD(SendMessageA(spin, UDM_GETPOS, 0, 0)));
         }
@@ -79,15 +128,10 @@
         for (const auto &s : steps) {
             SetDlgItemTextA(dialog, s.id, s.text);
             HWND edit = GetDlgItem(dialog, s.id);
-            UpdateWindow(edit);
-            GetClientRect(edit, &r);
-            HDC dc = GetDC(edit);
-            EXPECT_EQ(s.colour, GetPixel(dc, r.right - 3, r.bottom / 2)) << s.text;
+            EXPECT_EQ(s.colour, edit_tint(edit)) << s.text;
             // The brush the dialog paints with: the pale yellow, then the lavender one.
             if (s.id == IDC_RATE)
-                brushes[s.colour == EditedColour] =
-                    (HBRUSH)SendMessageA(dialog, WM_CTLCOLOREDIT, (WPARAM)dc, (LPARAM)edit);
-            ReleaseDC(edit, dc);
+                brushes[s.colour == EditedColour] = edit_brush(dialog, edit);
             if (!strcmp(s.text, "8002"))
                 screenshot(dialog, "sample-info"); // with an edited field
         }
@@ -106,17 +150,13 @@
         SetDlgItemTextA(dialog, IDC_RATE, "9000");
         click(dialog, IDOK);
     });
-    EXPECT_EQ("renamed", item_text(list, 0, 1));
-    EXPECT_EQ("9000", item_text(list, 0, 3));
-    EXPECT_EQ(EditedColour, row_tint());
+    expect_row("renamed", "9000", EditedColour);
     sample_info(list, 0, [](HWND dialog) {
         click(dialog, IDC_RESTORE);
         EXPECT_EQ("8001", dialog_item_text(dialog, IDC_RATE));
         click(dialog, IDOK);
     });
-    EXPECT_EQ("s1", item_text(list, 0, 1));
-    EXPECT_EQ("8001", item_text(list, 0, 3));
-    EXPECT_EQ(ListColour, row_tint());
+    expect_row("s1", "8001", ListColour);
 
     // Unchanged fields leave the row unmarked also where "off" is kind 4: a format
     // without sustain loops.
@@ -146,14 +186,7 @@
         pump();
     EXPECT_EQ(0, g_app.playing);
     EXPECT_EQ("8001", item_text(list, 0, 3)); // the row shows the library's until OK
-    std::string path = dir + "\\s1.wav";
-    g_answer.save = [&](OPENFILENAMEA *o) {
-        lstrcpynA(o->lpstrFile, path.c_str(), (int)o->nMaxFile);
-        return TRUE;
-    };
-    expect_dialog(message_box("Virn", "Do you want to grab sample as a raw data?", IDNO));
-    command(IDM_GRABCURRENT);
-    Bytes wav = read_file(path);
+    Bytes wav = grab_wav("s1.wav");
     ASSERT_GT(wav.size(), 44u + 102 + 36 + 48);
     auto u32 = [&](size_t at) { return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16; };
     EXPECT_EQ(22050, u32(24));    // fmt: rate
